In the context picker tests, every check of the all-outputs records through ExpectEach must first be set up by the same two steps, which each caller spells out itself. Make a case readable as one statement, so no caller can forget the set-up. Keep every checked value.

ExpectEach compares what picker.ComposeEach() gives with one record per output, but it silently relies on the picker being prepared. Each of its three calls is preceded by the same two statements: PickAll for the letter, then a Pick on picker.action.list. The letter is therefore written twice per case, once for the set-up and once for the expectation, and nothing ties the two together. A new case that forgets the action, or that names different letters, fails on the records although the real mistake is in its own preparation.

I let ExpectEach do the preparation itself. It takes the text of the action as an additional parameter, calls PickAll and Pick, and then composes and compares as it does today. It has to lose its const qualifier, because it now changes the picker. The other candidate is to give PickAll the action, but that is the wrong helper to extend: the comment after the percentage test introduces a case with the box ticked and no action picked, so ticking the box without an action must remain possible. I keep the output count and the expected value as explicit arguments, since those are what each case pins down.

Take the dimmer case. Today it runs PickAll('C'), picks "90%" and calls ExpectEach('C', 4, 90). Afterwards it is ExpectEach('C', 4, "90%", 90), which picks the same letter, ticks the box, picks the same text and still expects 4 records with the number 90. For 'A' in the loop over the map, the call becomes ExpectEach(letter, count, "Aan", "01") with a count of 12, and the stored value is still the text "01". Having the action's text next to its stored form also makes the difference between a number and a text easier to see.

The order of the steps matters and stays as it is: letter, box, action, then composing. If the assertion in PickAll fails, it still leaves only PickAll, so ExpectEach goes on to its own checks just as the test body does now. The comment above ExpectEach has to say that it picks as well as checks. No further test is needed, because the letters, counts and values that are covered remain the same.

@@ -41,9 +41,11 @@
     // function. The test then carries on and fails on its later checks.
     ASSERT_TRUE(picker.allOutputs.checked);
   }
-  // ComposeEach must give one record per output, numbered as two-digit texts from "00", all with
-  // the same value.
-  void ExpectEach(char letter, int outputs, const Cell& value) const {
+  // Picks the letter with the box ticked, then the action by its text. ComposeEach must then give
+  // one record per output, numbered as two-digit texts from "00", all with the same value.
+  void ExpectEach(char letter, int outputs, const std::string& action, const Cell& value) {
+    PickAll(letter);
+    Pick(picker.action.list, action);
     const auto each = picker.ComposeEach();
     ASSERT_EQ(each.size(), static_cast<std::size_t>(outputs));
     for (int output = 0; output < outputs; ++output) {
@@ -350,21 +352,15 @@
   // The number of records each letter must give with the box ticked.
   const std::map<char, int> outputs = {{'A', 12}, {'B', 12}, {'C', 4}, {'D', 8}, {'G', 12}};
   for (const auto& [letter, count] : outputs) {
-    PickAll(letter);
-    Pick(picker.action.list, "Aan");
-    ExpectEach(letter, count, "01");
+    ExpectEach(letter, count, "Aan", "01");
   }
 }
 
 // With the box ticked, a percentage goes to every output of a Lumenza module, not only to the
 // outputs that dim.
 TEST_F(ContextPickerTest, AllOutputsTakeAPercentageAlsoThoseOfALumenzaModuleThatDoNotDim) {
-  PickAll('C');
-  Pick(picker.action.list, "90%");
-  ExpectEach('C', 4, 90);
-  PickAll('D');
-  Pick(picker.action.list, "10%");
-  ExpectEach('D', 8, 10);
+  ExpectEach('C', 4, "90%", 90);
+  ExpectEach('D', 8, "10%", 10);
 }
 
 // With the box ticked but no action picked, nothing is composed and the picker refuses.
